When a file cannot go to the trash of its own volume, the error often hides the cause. A file, a link or another user's folder at the private trash name gives only "there is no usable trash", and a folder that cannot be examined is reported as being on another filesystem. The message should state the actual obstacle, and system failures should keep their own error code, so that users know what to fix.

Two failures on the way to a volume's trash lose their cause. The first is in `TrashFor`, which compares `IdentityOf(originalDirectory)` with `file` directly. `IdentityOf` returns an optional, and an empty optional also compares unequal, so a failed lookup ends in the EXDEV error "the file is not on the filesystem of its folder". That is a claim about mounts which nobody has established. The second is in `PrivateVolumeTrash`, whose `refusal` is set only when `mkdir` fails with something other than EEXIST. If the name is already taken by something unsuitable, `refusal` stays 0 and the user reads only that there is no usable trash on the volume.

Take a volume at /media/card, user id 1000, and a plain file named .Trash-1000 at its top. Today `mkdir` gives EEXIST, `IsOwnDirectory` is false, and the message is "there is no usable trash on the file's filesystem (/media/card)" with EACCES. With the change the code is still EACCES, but the text continues with ": /media/card/.Trash-1000 is not a folder". If the name holds a folder with a different owner, the text ends in "belongs to another user" instead. For the other failure, suppose the card is pulled out and the lookup of the original folder fails with ENOENT. Today that gives EXDEV; afterwards it gives ENOENT with "cannot examine the folder" and the path.

I could keep the `refusal` parameter and add a second output for the text, but `TrashFor` would then have to assemble a message from facts that only `PrivateVolumeTrash` knows. This folder is the last one tried, so its failure is final, and the function can throw the error itself and return a plain string. `SharedVolumeTrash` must keep returning an optional, because its failure just leads on to the private folder.

The order of the checks matters. A failed `mkdir` must not throw at once, because today a folder that passes `IsOwnDirectory` is accepted even then, and I keep that by testing the folder before looking at `refusal`. The extra `lstat` runs only on the failure path. It does not follow links, so a symlink counts as not a folder, even when it leads to one. If that `lstat` fails, because the entry has vanished for example, its errno replaces the blanket EACCES. The comment about `refusal` has to describe the throwing instead.

Callers still get a `FileOperationError` in all these cases, so a handler that catches the type keeps working. One that treats EXDEV specially would see a different code after a failed lookup, which still has to be checked, though the new code is the truthful one. A test can put a plain file at the private trash name on a separate mount, then pin EACCES and a message that contains that path. The ownership case needs a second user or a mount with a foreign owner, and the failed lookup is a race that is hard to stage, so I would leave both to review.

@@ -104,13 +104,25 @@
 
 // $topdir/.Trash-$uid, made by us with 0700. A card or an NTFS drive stores no modes: there every
 // folder shows 0777 and the mounting user as owner, which is all the safety such a volume offers.
-// refusal is set to why the folder could not be made (a read-only card).
-std::optional<std::string> PrivateVolumeTrash(const std::string& topdir, int& refusal)
+// It is the last place tried, so this throws why it cannot be used: the folder could not be made (a
+// read-only card), or something else stands at its name.
+std::string PrivateVolumeTrash(const std::string& topdir)
 {
     const std::string own = JoinedPath(topdir, ".Trash-" + std::to_string(getuid()));
+    int refusal = 0;
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         refusal = errno;
-    return IsOwnDirectory(own) ? std::optional(own) : std::nullopt;
+    if (IsOwnDirectory(own))
+        return own;
+
+    const std::string reason = "there is no usable trash on the file's filesystem (" + topdir + ")";
+    if (refusal != 0)
+        ThrowSystemError(refusal, reason);
+    struct stat status {};
+    if (lstat(own.c_str(), &status) != 0)
+        ThrowSystemError(errno, reason);
+    const std::string obstacle = S_ISDIR(status.st_mode) ? " belongs to another user" : " is not a folder";
+    throw FileOperationError(EACCES, reason + ": " + own + obstacle);
 }
 
 // The top of the mount that holds directory.
@@ -137,18 +149,15 @@
         MakeDirectories(home);
         return {home, {}};
     }
-    if (IdentityOf(originalDirectory) != file)
+    const auto folder = IdentityOf(originalDirectory);
+    if (!folder)
+        ThrowSystemError(errno, "cannot examine the folder " + originalDirectory);
+    if (*folder != file)
         throw FileOperationError(EXDEV, "the file is not on the filesystem of its folder");
     const std::string topdir = MountPointOf(originalDirectory, file);
     if (auto shared = SharedVolumeTrash(topdir))
         return {*shared, topdir};
-    int refusal = 0;
-    if (auto own = PrivateVolumeTrash(topdir, refusal))
-        return {*own, topdir};
-    const std::string reason = "there is no usable trash on the file's filesystem (" + topdir + ")";
-    if (refusal != 0)
-        ThrowSystemError(refusal, reason);
-    throw FileOperationError(EACCES, reason);
+    return {PrivateVolumeTrash(topdir), topdir};
 }
 
 // Only "/" and the unreserved characters of a URI stay literal, so that any byte, a "%" or a
